The tests for the back key do not say what a single press sends as the situation changes. A press with no back state, a repeated press in the same state, and a press after the guide has ended or the top state has gone are all unpinned. Please cover this sequence press by press, so that a key sent to the wrong place or sent twice shows up.

The fixture's `dispatched` looks at one event id and collects its payloads over the whole test. Its own comment says that the journal is not cleared between steps, so the counts add up. That suits a question such as whether `backBtn` has been sent so far, but it answers poorly what one particular press did. After two presses with PROFILE on top, `dispatched("BACK_PRESSED_PROFILE")` holds 2 payloads, and a stray event under some other id does not appear in that result at all.

What I want to pin is the routing rule of `pressBackKey`. While `isGuideActive` holds, the key becomes the bus event `backBtn`. Otherwise a popup on screen gets it, and failing that the top back state's event goes out with `state` and `owner`. The rule depends on the situation at each press, so the natural test is a sequence of presses where each is judged alone. I add a fixture helper that notes how many `Events` dispatches the journal holds, presses the key, and returns the recorded calls past that count. It does not filter by event id, so an unexpected extra dispatch makes the size check fail.

Clearing the journal before each press would also isolate it, but it would discard earlier entries and go against the comment that explains how `dispatched` counts. Calling `backPressed` directly would bypass the guide check, which is half of what matters here. Counting before and after leaves the journal intact and goes through the same entry point as the device's key.

The sequence starts with an empty stack, where the press should give an empty list. Then `GAMES_MENU` is inserted for `lobby` and `PROFILE` for `guide`. The first press should give one call with id `BACK_PRESSED_PROFILE`, state `PROFILE` and owner `guide`. The second press should give exactly the same, again as a list of 1, because a press only reports the top state and removing it is left to `removeBackState`. I check that the stack still holds 2 entries afterwards, which would catch a handler that pops on press. The owner called `guide` is only a name on the entry; the `isGuideActive` setting alone decides whether the key becomes `backBtn`.

With `isGuideActive` set to true the press should give only `backBtn`, and once it is set back to false the key should return to `BACK_PRESSED_PROFILE`. That return matters because a flag read once and remembered would pass a test that only switches the guide on. Removing `PROFILE` should then expose `BACK_PRESSED_GAMES_MENU` with owner `lobby`, and removing that too should bring back the empty result. The popup branch stays out of this test, since it needs a popup on screen and concerns a different module. Size checks that guard an index use `ASSERT_EQ`, so a missing dispatch fails cleanly instead of reading past the end. No production code has to change.

@@ -26,6 +26,15 @@
     std::shared_ptr<host::DesktopGamesMenu> menu = host.module<host::DesktopGamesMenu>();
     std::shared_ptr<host::DesktopBackStateHandler> back = host.module<host::DesktopBackStateHandler>();
 
+    // Presses the back key and gives the dispatches of that press alone, whatever their event.
+    std::vector<host::HostCall> dispatchedByBackKey() {
+        const size_t before = host.journal().callsOf("Events", "dispatch").size();
+        host::pressBackKey(host);
+        const auto calls = host.journal().callsOf("Events", "dispatch");
+        std::vector<host::HostCall> out;
+        for (size_t i = before; i < calls.size(); ++i) out.push_back(calls[i]);
+        return out;
+    }
     // Collects the payload, the second argument, of each dispatch of this event. The journal is
     // not cleared between steps, so the counts add up over a test.
     std::vector<Value> dispatched(const std::string& eventId) const {
@@ -119,6 +128,39 @@
     EXPECT_EQ(back->stack().size(), 1u);
 }
 
+TEST_F(VenueMenuModules, EachPressOfTheKeyFollowsTheStackAndTheGuideAsTheyStand) {
+    EXPECT_TRUE(dispatchedByBackKey().empty());  // no guide and no back state
+    back->insertBackState("GAMES_MENU", "lobby");
+    back->insertBackState("PROFILE", "guide");
+    // A press takes nothing off the stack, so the second one reaches the same state.
+    for (int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        auto sent = dispatchedByBackKey();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].args[0], Value("BACK_PRESSED_PROFILE"));
+        EXPECT_EQ(runtime::field(sent[0].args[1], "state"), Value("PROFILE"));
+        EXPECT_EQ(runtime::field(sent[0].args[1], "owner"), Value("guide"));
+    }
+    EXPECT_EQ(back->stack().size(), 2u);
+
+    // The guide has the key only while it runs; afterwards the top state gets it again.
+    for (bool guide : {true, false}) {
+        SCOPED_TRACE(guide);
+        host.module<host::DesktopAppConfig>()->setValue("isGuideActive", guide);
+        auto sent = dispatchedByBackKey();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].args[0], Value(guide ? "backBtn" : "BACK_PRESSED_PROFILE"));
+    }
+
+    back->removeBackState("PROFILE");
+    auto sent = dispatchedByBackKey();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].args[0], Value("BACK_PRESSED_GAMES_MENU"));
+    EXPECT_EQ(runtime::field(sent[0].args[1], "owner"), Value("lobby"));
+    back->removeBackState("GAMES_MENU");
+    EXPECT_TRUE(dispatchedByBackKey().empty());
+}
+
 TEST_F(VenueMenuModules, TheWaysBackToTheFloorCarryTheSwitchFlagAsItStandsAtTheDispatch) {
     // With nothing set in the app config the flag is added as false, and the fields already in the
     // payload stay.
